The archive command tests mostly judge the tool by its own output. If `-m` were ignored, the create, list, test and extract round trip would still pass for each of its four methods, and its input gives `rle` almost nothing to shrink. The reproducibility test never shows that file times reach an archive when `--fixed-time` is absent, and it asks for three threads with just two files. Please make these tests check what the created archive holds, have data coded by each method go through the tool, cover archives cut short, and compare the contents of extracted files as well as names.

The round trip receives a value for `-m`, creates an archive with it, and then asks the same tool to list, test and extract that archive. Its checks cover member names, line counts, the tool's own OK message and the extracted bytes. Not one of them depends on the method. If the create command dropped the `-m` value and always stored the data, all four parameter values would still pass, because stored data also lists, tests and extracts correctly.

The input makes this worse for `rle`. The text file consists of lines such as `line 11`, where the same byte appears at most twice in a row. The other inputs are 5000 random bytes, an eleven-byte file and an empty one. `TArchiveWriter` stores a member when the chosen method cannot shrink it, so the `rle` round is probably the `none` round under another name, and the tool's run-length expansion probably never runs on good data here.

The first thing I need is a view of the archive that does not go through the tool. The engine already has a reader, `TArchiver`, whose `ListArchiveFile` gives the stored name, sizes, date and method of each member. `ReadMembers` wraps it and returns a map by name, and it also reports a name that occurs twice. The alternative is to search the tool's listing for a method name, but that would fix the layout of the listing and would still be the tool reporting on itself.

`ExpectMembers` builds on that and compares the archive with a map of expected files. It checks the member count, each name with its slashes turned into backslashes, and each expanded size. It also checks that the coded size is never larger than the expanded size, and that the two are equal for a member stored with `coNone`. I use "not larger" instead of "smaller" for coded members, because the empty file has no bytes to save and I don't want to fix which method number it carries.

To prove that the method is used, I need data that every real method shrinks. `RunBytes` gives thirty runs of 200 equal bytes, 6000 bytes in all, from `'A'` upwards. Any run-length coder must shrink that, and the two dictionary coders have no trouble with it either. The corpus header offers `RunData`, but it mixes single-byte runs with short patterns, and how well `rle` does on that mix would still have to be checked. A plain loop in the test leaves no doubt.

The parameter therefore becomes a `MethodCase`, which pairs the option text with the method number expected in the archive. For `-m rle`, the present lines check for `4 members` in the create output and six lines in the listing, and say nothing about the method. With the new lines the output must contain `5 members`, the listing must have seven lines, and `runs.dat` must carry `coRLE`. If the option were ignored and the data stored, the value found would be `coNone` and the test would fail.

In the same archive I expect the random file to carry `coNone` for every parameter. Uniform random bytes offer almost no repeats, and the cost of any code table outweighs the tiny saving, so the writer has to fall back to storing. This pins the fallback as seen through the tool. I leave the method of the text file unchecked, because `rle` and the dictionary coders should differ there and `runs.dat` already answers the question.

Putting the inputs in one map lets the same table write the files, check the archive and check the extraction. At present the extraction check compares the tree and then the contents of three files, but not the contents of the empty one. `ExpectFiles` compares the sorted names first and then every file's bytes, naming the file that differs. It stops when the names don't match, so a missing file gives one clear failure instead of a second one from reading it.

The same helper sharpens two neighbouring tests. The one for chosen names and the one for creating the output folder only look at the tree today, so a file with the right name and the wrong bytes would pass. Now `c.txt` must hold `c` and `rooted/b.txt` must hold `b`, and both copies of `sub/a` must hold `a`. In the second test the archive itself is part of the tree, so its bytes are compared with a fresh `Build()` as well, which shows that extraction leaves the source alone.

A cut archive has a failure of its own. The engine has a specific error for coded data that ends before the member is complete, and it is worth seeing that the test command turns it into exit code 1 with one line on the error stream. The new case creates an archive with only `runs.dat`, checks that it tests as sound, and then removes half of the coded data from the end. With `none` the coded size is 6000, so 3000 bytes go and the 6000 expected bytes can't be delivered.

Where the cut falls matters. The reader treats a member header that is cut short as the end of the members, so a careless cut inside the header might even look like a valid, shorter archive. Taking half of `CompressedSize` off the end keeps the cut inside the data, because the only member's data are the last bytes of the file. I don't check the wording of the message, since only the exit code, the prefix and the single line are settled by the tool's contract.

One archive may also mix several compressing methods, which the create command probably never produces with a single `-m`. `TArchiveWriter` accepts a method per member, so a small test writes the same run data four times, once for each entry of `kMethods`, confirms the stored method numbers, and lets the tool test and extract the result. That exercises the reading commands on an archive which the create command had no part in.

The reproducibility test has two gaps of the same kind. It moves `a` back by 30 hours and expects identical archives, which would also hold if dates were never recorded at all. I add an archive made without `--fixed-time` and expect `a` and `b` to have different dates there, while in `2.arc`, made after the move, the two must have the same date. I compare with not-equal instead of less-than, because a packed DOS date in a signed 32-bit integer does not stay ordered for ever.

For threads, two input files can't keep three threads busy. Twelve more text files, from 20000 bytes down to 3500, bring the archive to fourteen members of different lengths, so members can overlap and complete in another order than they were added. The comparison itself stays byte for byte. The parameterized tests keep gtest's default index names, since I add no name generator, and a stream operator for `MethodCase` makes the parameter print as its option text.

@@ -3,13 +3,18 @@
  * and checking exit code, both output streams and the files left on disk. The expected codes are 0
  * for success, 1 for bad data or files and 2 for a bad command line. Archives come from the tool
  * itself, from TArchiveWriter, or from RawArchive where a test needs unusual headers, names or
- * checksums. Each test that touches files works in its own ScratchDir.
+ * checksums. Where it matters what the create command wrote, the archive is read with TArchiver, so
+ * that the tool is not judged by its own listing alone. Each test that touches files works in its
+ * own ScratchDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/archive/archive_writer.h"
+#include "engine/archive/archiver.h"
 #include "tests/native/support/archive_fixture.h"
 #include "tests/native/support/corpus.h"
 #include "tests/native/support/scratch.h"
@@ -42,6 +47,64 @@
 
 // Counts line ends, so a last line without one is not counted.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// File contents by relative path with "/", in the order ListTree uses.
+using Files = std::map<std::string, Bytes>;
+// What an archive records about each member, by stored name.
+using Members = std::map<std::string, TCompressedFileInfo>;
+
+// Thirty runs of 200 equal bytes: data that every compressing method shrinks, rle included, so a
+// member made of it is sure to be coded and not stored.
+Bytes RunBytes() {
+    Bytes bytes;
+    for (int i = 0; i < 6000; ++i) bytes.push_back(static_cast<uint8_t>('A' + i / 200));
+    return bytes;
+}
+
+// Checks that the folder holds exactly the wanted files, by name and by content.
+void ExpectFiles(const fs::path& folder, const Files& want) {
+    std::vector<std::string> names;
+    for (const auto& file : want) names.push_back(file.first);
+    // Stops here when the names differ, since a missing file cannot be compared.
+    ASSERT_EQ(ListTree(folder), names);
+    for (const auto& [name, bytes] : want) EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+}
+
+// Reads the member headers with the engine's reader, without going through the tool.
+Members ReadMembers(const fs::path& arc) {
+    TArchiver archiver;
+    TArchiveList list;
+    archiver.ListArchiveFile(arc.string(), list);
+    Members members;
+    for (const auto& entry : list) {
+        EXPECT_TRUE(members.emplace(entry.Name, entry.Info).second) << entry.Name << " is there twice";
+    }
+    return members;
+}
+
+// Checks that the archive holds exactly the wanted files, by stored name and size, and returns its
+// members for further checks.
+Members ExpectMembers(const fs::path& arc, const Files& want) {
+    const Members members = ReadMembers(arc);
+    EXPECT_EQ(members.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        std::string stored = name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        const auto it = members.find(stored);
+        if (it == members.end()) {
+            ADD_FAILURE() << stored << " is not in the archive";
+            continue;
+        }
+        const TCompressedFileInfo& info = it->second;
+        EXPECT_EQ(info.ExpandedSize, static_cast<int32_t>(bytes.size())) << stored;
+        // A method that cannot shrink the data gives way to storing, so no member ever grows.
+        EXPECT_LE(info.CompressedSize, info.ExpandedSize) << stored;
+        if (info.Method == coNone) {
+            EXPECT_EQ(info.CompressedSize, info.ExpandedSize) << stored;
+        }
+    }
+    return members;
+}
 
 TEST(ArcCli, UsageErrorsExitTwo) {
     // The files named here are not set up by the test, so code 2 rather than 1 shows that the
@@ -124,8 +187,23 @@
     EXPECT_FALSE(fs::exists(dir / "new.arc.tmp"));
 }
 
-// The parameter is the value passed to -m.
-struct ArcRoundTrip : ::testing::TestWithParam<const char*> {};
+// A value for -m and the method number that a member coded with it carries in the archive.
+struct MethodCase {
+    const char* option;
+    TCompressionMethod method;
+};
+
+constexpr MethodCase kMethods[] = {
+    {"none", coNone},
+    {"rle", coRLE},
+    {"lzh", coLZH},
+    {"lh5", coLZH5},
+};
+
+// Lets gtest print the option instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MethodCase& m) { return out << m.option; }
+
+struct ArcRoundTrip : ::testing::TestWithParam<MethodCase> {};
 
 // Takes one folder and one single file through create, list, test and extract, first without a key
 // and then with one.
@@ -138,22 +216,37 @@
         const std::string line = "line " + std::to_string(i % 97) + "\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    WriteFile(dir / "in/a.txt", text);
-    // Random bytes hardly compress, which covers the opposite of the text; the empty file below
-    // covers a member without data.
-    WriteFile(dir / "in/sub/r.bin", RandomBytes(5000, 11));
-    WriteFile(dir / "in/sub/deeper/empty", {});
-    WriteFile(dir / "single.dat", TextBytes("single file"));
+    // What the archive must hold and what must come out of it again. The text has no byte more than
+    // twice in a row, so the runs are there to give rle something to shrink. Random bytes hardly
+    // compress, which covers the opposite; the empty file covers a member without data.
+    const Files inputs = {
+        {"a.txt", text},
+        {"runs.dat", RunBytes()},
+        {"single.dat", TextBytes("single file")},
+        {"sub/deeper/empty", {}},
+        {"sub/r.bin", RandomBytes(5000, 11)},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        // The single file lies beside the folder and is named on its own in the command.
+        WriteFile(dir / (name == "single.dat" ? name : "in/" + name), bytes);
+    }
     const std::string arc = (dir / "p.arc").string();
 
     // Both rounds write the same archive path, so the second replaces the first and leaves the
     // locked archive that the last loop needs. The order of the keys therefore matters.
     for (const char* key : {"0", "123456789"}) {
         SCOPED_TRACE(key);
-        Result r = RunTool({"c", arc, (dir / "in").string(), (dir / "single.dat").string(), "-m", GetParam(), "--key", key});
+        Result r = RunTool({"c", arc, (dir / "in").string(), (dir / "single.dat").string(), "-m", GetParam().option, "--key", key});
         ASSERT_EQ(r.code, 0) << r.err;
-        // Three files from the folder and the single one.
-        EXPECT_NE(r.out.find("4 members"), std::string::npos) << r.out;
+        // Four files from the folder and the single one.
+        EXPECT_NE(r.out.find("5 members"), std::string::npos) << r.out;
+
+        // Every step below would also pass on stored data, so only the method number in the archive
+        // shows that -m was obeyed.
+        const Members members = ExpectMembers(arc, inputs);
+        EXPECT_EQ(members.at("runs.dat").Method, GetParam().method);
+        // No method can shrink random bytes, so they are stored whatever -m says.
+        EXPECT_EQ(members.at("sub\\r.bin").Method, coNone);
 
         r = RunTool({"l", arc, "--key", key});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -164,23 +257,19 @@
         EXPECT_NE(r.out.find("sub\\r.bin"), std::string::npos);
         // Key 0 counts as no key, and the listing must then show the member as not locked.
         EXPECT_NE(r.out.find(std::string(key) == "0" ? " no " : " yes "), std::string::npos) << r.out;
-        // Four member lines and two others.
-        EXPECT_EQ(Lines(r.out), 6u) << r.out;
+        // Five member lines and two others.
+        EXPECT_EQ(Lines(r.out), 7u) << r.out;
 
         r = RunTool({"t", arc, "--key", key});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "4 members OK\n");
+        EXPECT_EQ(r.out, "5 members OK\n");
 
         // Each key gets its own output folder, so files from the first round cannot make the
         // second one pass.
         const std::string out = (dir / (std::string("out") + key)).string();
         r = RunTool({"x", arc, "-o", out, "--key", key});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(ListTree(out), (std::vector<std::string>{"a.txt", "single.dat", "sub/deeper/empty", "sub/r.bin"}));
-        EXPECT_EQ(ReadFile(fs::path(out) / "a.txt"), text);
-        // The same size and seed produce the same bytes again, so the input need not be kept.
-        EXPECT_EQ(ReadFile(fs::path(out) / "sub/r.bin"), RandomBytes(5000, 11));
-        EXPECT_EQ(ReadFile(fs::path(out) / "single.dat"), TextBytes("single file"));
+        ExpectFiles(out, inputs);
     }
     // Locked now: no key, or the wrong one, fails the test.
     for (const char* key : {"0", "123456788"}) {
@@ -193,20 +282,79 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ArcRoundTrip, ::testing::Values("none", "rle", "lzh", "lh5"));
+// An archive that ends in the middle of a member's data must fail the test with one line, whatever
+// the method.
+TEST_P(ArcRoundTrip, CutDataFailsTheTest) {
+    ScratchDir dir;
+    WriteFile(dir / "in/runs.dat", RunBytes());
+    const std::string arc = (dir / "cut.arc").string();
+    ASSERT_EQ(RunTool({"c", arc, (dir / "in").string(), "-m", GetParam().option}).code, 0);
+    // Sound before the cut, so the failure below can only come from the missing bytes.
+    ASSERT_EQ(RunTool({"t", arc}).out, "1 member OK\n");
+    const TCompressedFileInfo info = ExpectMembers(arc, {{"runs.dat", RunBytes()}}).at("runs.dat");
+    ASSERT_EQ(info.Method, GetParam().method);
+
+    Bytes bytes = ReadFile(arc);
+    // The data of the only member are the last bytes of the file. Taking half of them away leaves
+    // the headers and the name whole.
+    bytes.resize(bytes.size() - static_cast<size_t>(info.CompressedSize) / 2);
+    WriteFile(arc, bytes);
+    const Result r = RunTool({"t", arc});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("pellmark-arc: ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArcRoundTrip, ::testing::ValuesIn(kMethods));
+
+// One archive may mix the methods. It is written without the tool, so the reading commands are
+// tried on something that the create command had no part in.
+TEST(ArcCli, MixedMethodsInOneArchive) {
+    ScratchDir dir;
+    const std::string arc = (dir / "mixed.arc").string();
+    Files files;
+    TArchiveWriter w;
+    for (const MethodCase& m : kMethods) {
+        files[m.option] = RunBytes();
+        w.AddMember(m.option, RunBytes(), kDate, 0x20, m.method);
+    }
+    w.WriteFile(arc);
+    const Members members = ExpectMembers(arc, files);
+    for (const MethodCase& m : kMethods) EXPECT_EQ(members.at(m.option).Method, m.method) << m.option;
+
+    Result r = RunTool({"t", arc});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "4 members OK\n");
+    r = RunTool({"x", arc, "-o", (dir / "out").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectFiles(dir / "out", files);
+}
 
 TEST(ArcCli, FixedTimeMakesReproducibleArchives) {
     ScratchDir dir;
     fs::create_directories(dir / "in");
     WriteFile(dir / "in/a", TextBytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     WriteFile(dir / "in/b", TextBytes("b"));
+    // Enough members to keep three threads busy at once. The sizes fall from 20000 to 3500 bytes,
+    // so a later member can be ready before an earlier one.
+    for (int i = 0; i < 12; ++i) {
+        const size_t size = static_cast<size_t>(20000 - 1500 * i);
+        WriteFile(dir / ("in/m" + std::to_string(i)), TextData(size, static_cast<uint32_t>(i + 1)));
+    }
     ASSERT_EQ(RunTool({"c", (dir / "1.arc").string(), (dir / "in").string(), "--fixed-time"}).code, 0);
     // Moves the file 30 hours back, which changes its date as well as its time. Had the tool
     // stored the real time, the two archives would differ.
     fs::last_write_time(dir / "in/a", fs::last_write_time(dir / "in/a") - std::chrono::hours(30));
     ASSERT_EQ(RunTool({"c", (dir / "2.arc").string(), (dir / "in").string(), "--fixed-time"}).code, 0);
     EXPECT_EQ(ReadFile(dir / "1.arc"), ReadFile(dir / "2.arc"));
-    // Nor with the number of threads.
+    const Members fixed = ReadMembers(dir / "2.arc");
+    EXPECT_EQ(fixed.at("a").FileDate, fixed.at("b").FileDate);
+    // Without the option the files' own times are recorded, and those now lie 30 hours apart. This
+    // shows that the equal archives above are the work of the option.
+    ASSERT_EQ(RunTool({"c", (dir / "own.arc").string(), (dir / "in").string()}).code, 0);
+    const Members own = ReadMembers(dir / "own.arc");
+    EXPECT_NE(own.at("a").FileDate, own.at("b").FileDate);
+    // The number of threads must not show in the archive either.
     for (const char* threads : {"1", "3"}) {
         // Overwrites 3.arc in each round and compares it with the first archive, so the number of
         // threads must not affect a single byte.
@@ -228,7 +376,7 @@
     const std::string out = (dir / "o").string();
     Result res = RunTool({"x", (dir / "r.arc").string(), "-o", out, "C.TXT", "\\rooted\\b.txt"});
     EXPECT_EQ(res.code, 0) << res.err;
-    EXPECT_EQ(ListTree(dir / "o"), (std::vector<std::string>{"c.txt", "rooted/b.txt"}));
+    ExpectFiles(out, {{"c.txt", TextBytes("c")}, {"rooted/b.txt", TextBytes("b")}});
     res = RunTool({"x", (dir / "r.arc").string(), "-o", out, "nothere"});
     // A chosen name that is not in the archive is an error, not an empty success.
     EXPECT_EQ(res.code, 1);
@@ -250,7 +398,8 @@
     fs::current_path(before);
     EXPECT_EQ(res.code, 0) << res.err;
     EXPECT_EQ(dotted.code, 0) << dotted.err;
-    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"o/sub/a", "p/q/sub/a", "r.arc"}));
+    // The archive lies in the same folder and must come through both calls unchanged.
+    ExpectFiles(dir.Path(), {{"o/sub/a", TextBytes("a")}, {"p/q/sub/a", TextBytes("a")}, {"r.arc", r.Build()}});
 }
 
 TEST(ArcCli, ExtractRefusesUnsafeNames) {
